In the kept-frames test, a finger playthrough carries on after one of its steps has already gone wrong. A tap on an object that is missing records a failure but the steps after it still run, and a tap on an object that is switched off is not noticed at all. A missing menu handler is used through a null pointer, which can take the whole test program down. A playthrough should end at the tap or lookup that could not be made, and the result should not add complaints about what the shortened run failed to cover. Pixel differences found until then must still be reported.

Finger::Tap is a void function that uses ASSERT_NE to check that the object at the path exists. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing object ends Tap and nothing more. The lambda that called Tap has no way to learn of it, because none of the call sites looks at the outcome, and it goes straight on with the next step as if the tap had landed.

The LevelUp playthrough shows the effect. Suppose Find returns null for "OverlayCanvas/WinLooseHandler/Continue". Today Tap records a failure and returns, f.Seconds(1) runs 60 more frames, and only then does the lambda check whether the LevelUpPanel shows, which it probably does not. The report then has two failures for one cause. With the new code the lambda ends at the Continue tap, and the failed expression in the report carries the path.

An object that exists but is switched off is worse, because Tap checks only the pointer. It computes the middle of the rectangle, pushes the press and the release, and reports nothing, although the engine gives an inactive object no pointer events. I want Tap to refuse that case too, with the same condition that Until already uses: the object is there and activeInHierarchy() is true. The taps that work today should all meet this condition, since an inactive object could not have answered them.

The natural shape is for Tap to return a bool and for the playthroughs to write ASSERT_TRUE around it, exactly as they do with Until. The GoogleTest alternative is ASSERT_NO_FATAL_FAILURE around each call. That macro builds a jump label from __LINE__, and the playthroughs are written inside the arguments of another macro, where several uses in one lambda would probably get the same line number and so clash. An exception would also stop the playthrough, but it would be a second style of failure beside the ASSERT lines that are already there.

Some steps depend on a lookup rather than a tap. The Map playthrough calls GetComponent directly on the result of f.Find("MenuHandler"). If that object is absent, the call goes through a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run. The new code asserts the object and then its component before using either. In the same way, the Chest playthrough asserts the RewardPanel component before reading chestOpen, and LevelUp asserts GameUIManager::Instance before calling SomeoneWon.

Ending the lambda early is only half of the fix, because the test body continues after p.play returns. It then expects unchanged frames and, where parts is set, partly redrawn ones. A Map run that stops at its first lookup has played only its opening 60 frames and may have no partial frame, so EXPECT_GT(tally.partial, 0) could add a complaint that says nothing about the renderer. I return on HasFatalFailure() before those coverage checks. The test has already failed at that point, so no check is lost for a run that goes to its end.

The expectation on tally.differing stays ahead of that return. Each frame that was played has been compared, whatever happened to the playthrough afterwards, and a pixel difference may even help to explain why a later step failed. Cleaning up needs no change: the clean object is a local of the test body, so its destructor runs on the early return just as it does at the end.

When every step succeeds, the taps push the same events and run the same three frames after each of them, so the compared frames stay as they are. The true that Tap returns means only that the press and release were delivered, not that the game reacted, so the checks on chestOpen and on the panels remain necessary. The existing playthroughs exercise the successful path. The failing path is best checked by hand, by misspelling one path for a moment and confirming that exactly one failure appears, because a permanent case for it would need a test that expects its own failure.

@@ -157,10 +157,12 @@
         }
         return false;
     }
-    // A press and release on the middle of a UI object, through the window's event queue.
-    void Tap(const std::string& path) {
+    // A press and release on the middle of a UI object, through the window's event queue; false,
+    // with nothing pressed, when the object is not there or is switched off (it would get no
+    // pointer events). True says the tap was made, not that anything answered it.
+    bool Tap(const std::string& path) {
         engine::GameObject* o = Find(path);
-        ASSERT_NE(o, nullptr) << path;
+        if (!o || !o->activeInHierarchy()) return false;
         engine::RectTransform* rt = o->rectTransform();
         const engine::Vec2 s = rt->size();
         const engine::Vec2 at = game_.viewport().CanvasToScreen(
@@ -176,6 +178,7 @@
             SDL_PushEvent(&e);
             Frames(3);
         }
+        return true;
     }
 
   private:
@@ -187,7 +190,8 @@
     const char* scene;  // empty: the loader, then the menu
     const char* script;
     double seconds;
-    // Played after the script's seconds, by finger.
+    // Played after the script's seconds, by finger. A step that cannot be made is a fatal failure
+    // of the playthrough itself, so that it ends there.
     std::function<void(Finger&)> play;
     // What the frames must have exercised, so the comparison covers it: frames redrawn in part,
     // and the board's turn (drawn as one picture over the kept underlay).
@@ -253,6 +257,9 @@
     const TwoWays::Tally tally = twoWays->tally();
 
     EXPECT_EQ(tally.differing, 0) << tally.firstDifference;
+    // A playthrough cut short has failed already, and what it did not get to cover says nothing
+    // about the drawing.
+    if (HasFatalFailure()) return;
     EXPECT_GT(tally.unchanged, 0);
     if (p.parts) {
         EXPECT_GT(tally.partial, 0);
@@ -284,17 +291,18 @@
             "Chest", "Game", "", 0,
             [](Finger& f) {
                 ASSERT_TRUE(f.Until("OverlayCanvas/LocationPanel/SetOff", 4));
-                f.Tap("OverlayCanvas/LocationPanel/SetOff");
+                ASSERT_TRUE(f.Tap("OverlayCanvas/LocationPanel/SetOff"));
                 ASSERT_TRUE(f.Until("OverlayCanvas/DungeonPanel/Enter", 6));
                 // The room's chest, and a spell none of which is in stock as its reward.
                 game::PlayerPreferences::pp->actions = {0, 0, 0, 0};
                 engine::Random::ScriptInts({95, 50, 0});
-                f.Tap("OverlayCanvas/DungeonPanel/Enter");
+                ASSERT_TRUE(f.Tap("OverlayCanvas/DungeonPanel/Enter"));
                 f.Seconds(1);
                 ASSERT_TRUE(shows(f, "OverlayCanvas/RewardPanel"));
-                f.Tap("OverlayCanvas/RewardPanel/Chest");
-                EXPECT_TRUE(
-                    f.Find("OverlayCanvas/RewardPanel")->GetComponent<game::RewardPanel>()->chestOpen);
+                ASSERT_TRUE(f.Tap("OverlayCanvas/RewardPanel/Chest"));
+                auto* panel = f.Find("OverlayCanvas/RewardPanel")->GetComponent<game::RewardPanel>();
+                ASSERT_NE(panel, nullptr);
+                EXPECT_TRUE(panel->chestOpen);
                 f.Seconds(4);
                 EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0);
             },
@@ -307,14 +315,15 @@
                         pp.xp = 990;  // the win raises the level
                         pp.enemiesSlain = 2;
                         ASSERT_TRUE(f.Until("OverlayCanvas/LocationPanel/SetOff", 4));
-                        f.Tap("OverlayCanvas/LocationPanel/SetOff");
+                        ASSERT_TRUE(f.Tap("OverlayCanvas/LocationPanel/SetOff"));
                         ASSERT_TRUE(f.Until("OverlayCanvas/DungeonPanel/Enter", 6));
                         engine::Random::ScriptInts({10});  // a battle, no chest
-                        f.Tap("OverlayCanvas/DungeonPanel/Enter");
+                        ASSERT_TRUE(f.Tap("OverlayCanvas/DungeonPanel/Enter"));
                         f.Seconds(3.5f);
+                        ASSERT_NE(game::GameUIManager::Instance, nullptr);
                         game::GameUIManager::Instance->SomeoneWon(game::E_PlayerType::Player, 5, 4, 2, 120);
                         f.Seconds(2);
-                        f.Tap("OverlayCanvas/WinLooseHandler/Continue");
+                        ASSERT_TRUE(f.Tap("OverlayCanvas/WinLooseHandler/Continue"));
                         f.Seconds(1);
                         ASSERT_TRUE(shows(f, "OverlayCanvas/LevelUpPanel"));
                         f.Seconds(5);
@@ -324,7 +333,10 @@
         Playthrough{"Map", "Menu", "", 1,
                     [](Finger& f) {
                         game::PlayerPreferences::pp->prologShown = true;
-                        auto* menu = f.Find("MenuHandler")->GetComponent<game::MenuHandler>();
+                        engine::GameObject* handler = f.Find("MenuHandler");
+                        ASSERT_NE(handler, nullptr);
+                        auto* menu = handler->GetComponent<game::MenuHandler>();
+                        ASSERT_NE(menu, nullptr);
                         menu->UnlockAllLocations();
                         menu->SwitchFromMenuToMap();
                         f.Seconds(3);
